The Localization tests load their tables with English as the default, and no test loads successfully a second time. A fallback fixed to English, or old tables surviving a reload, would therefore go unnoticed. Please extend the tests to cover:

- a default language other than English
- loading again after the files change
- what a reset forgets and keeps
- missing-term warnings counted per language
- an unusable language index
- non-default tables that are skipped and later repaired

The language-change event and the switching through the shipped tables should also be checked more closely. Existing checks must stay, and the engine must not change.

The state behind Localization is static, so its hardest promises concern sequences: load, switch, load again, reset. The present tests mostly load once and ask questions afterwards. The broken-table test does call Load several times, but after its first call it only expects exceptions. No check therefore looks at the state left by a second successful load, and that is the main gap I want to close.

The second gap is the default language. The test of missing terms switches to German and expects "English only" for ONLY_EN. That result is right, but it cannot distinguish a fallback to the default named in languages.json from a fallback fixed to "en". The tests would accept either one as long as the index always names English.

I close this gap with an index whose default is "de", while the three tables stay as the fixture writes them. After Load the current language must be German, and the menu order must still be en, de, he. With Hebrew current, UI_LEVEL must give "Stufe {0}", because the Hebrew table has no such term and German is now the fallback.

ONLY_EN is the more telling input in that setup. In the present test, with German current and English as default, it gives "English only". With German as default and Hebrew current, it must give the key "ONLY_EN", although the English table on disk contains the term. An implementation with English wired in would still return "English only" and fail. Once English is made current, the same term must give its own text again.

HasTerm and Terms depend on the default in the same way. With German as default, HasTerm("ONLY_EN") must be false and the term list must be UI_LEVEL and UI_OK. For the usual English default I compare the complete list while German is current. That shows the list belongs to the default language and is sorted, since the expected value fixes both content and order.

For reloading, I switch to German, rewrite the English table and the index, and call Load on the same folder. The new index lists he and en, and the new English table holds UI_OK as "Okay" and nothing else. The current language must return to English, and UI_OK must give the new text. UI_LEVEL must give only its key, because a merge of old and new tables would still answer "Level {0}". A switch to German must fail, since it is no longer listed.

Reset needs its own case because it treats two kinds of state differently. The header documents that tables and the current language are forgotten while the change event keeps its handlers. After Reset, UI_OK must come back as the key. This relies on no Application running at that moment, because a running one could supply the shipped tables; that is probably always so here, as the headless application belongs to another fixture. After another Load, a switch to German must still reach the old handler.

In that case I set the counter back to zero just before the switch. Whether Load or Reset raises the change event itself is not stated clearly enough to rest a check on, so the test should not decide it by accident. The handler captures a local variable by reference, so it is removed at the end, as the existing switching test does.

The switching test can say more about the event with little effort. It counts the changes, but a handler called before the switch took effect would produce the same count. Recording CurrentLanguageCode inside the handler gives "de" and then "he" for the two changes, which pins down that listeners see the new language. After unsubscribing, a switch to English must leave the count at 2, so the removal itself is now checked too.

The warning count also has a dimension that is not covered. The present test makes four lookups in German and expects two warnings. The documented rule is one warning per term and language, but a single record shared by all languages would also pass. Looking up ONLY_EN in Hebrew must therefore raise the count to 3, and going back to German must leave it there, because that miss is already known.

The language index gets a sharper error check. Today only the file and the field languages[1] are compared. I put the wrong entry on the second line of the index, so the problem text must begin with "expected a text" and contain "(line 2)". With the entry on the first line, a constant line number could pass unnoticed. A separate test covers an index that is cut off, one that is an array, one whose languages field is a text, and one that does not exist. In each case Load must throw LocalizationError even though the tables themselves are sound.

For non-default tables, the present code covers only a null term. I add a German table whose code is "fr" and then a missing German file. Both must leave en and he available and produce exactly one entry in LoadErrors, which also shows that earlier failures do not pile up. Writing a correct German table must then empty the error list and bring the language back. These steps come before the English table is broken, so the existing checks for a failing default keep their meaning.

The shipped-table loop ignores the result of SetCurrentLanguage. If a switch failed, the loop would check the previous language again and could pass without having looked at the intended one. Checking the result, the current code and the text direction closes that hole, and it needs no knowledge of which languages are shipped.

I considered splitting the reload and default cases into a fixture of their own, but LocalizationTest already provides the temporary folder and the reset on both sides, so overwriting single files is simpler. A small helper that collects the language codes lets one comparison cover both count and order. I do not assert exact wording for the other index failures, since only the exception type is clearly promised for them. Everything stays within the tests, so the engine and its callers are unaffected.

@@ -1,12 +1,13 @@
 /*
  * Writes small language tables into a temporary folder, loads them through Localization and checks
- * switching, fallback, error reports and the handling of broken files. Localization keeps its
- * state statically, so the fixture resets it before and after a test, and tables have to be on
- * disk before Load runs. Two further groups work without the fixture: one loads the shipped
+ * switching, fallback, reloading, error reports and the handling of broken files. Localization
+ * keeps its state statically, so the fixture resets it before and after a test, and tables have to
+ * be on disk before Load runs. Two further groups work without the fixture: one loads the shipped
  * tables, the other checks the reordering of right-to-left text.
  */
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 void Write(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using Strings = std::vector<std::string>;
+
+// The codes of the loaded languages in menu order, so one comparison covers both count and order.
+Strings LanguageCodes()
+{
+    Strings codes;
+    for (const Language& language : Localization::Languages())
+        codes.push_back(language.code);
+    return codes;
 }
 
 class LocalizationTest : public ::testing::Test
@@ -53,11 +65,18 @@
     EXPECT_EQ(Localization::CurrentLanguageCode(), "en");
     ASSERT_EQ(Localization::Languages().size(), 3u);
     EXPECT_EQ(Localization::Languages()[1].name, "Deutsch");
+    EXPECT_EQ(LanguageCodes(), (Strings{"en", "de", "he"}));
 
     int changes = 0;
+    Strings seen;
     // Kept in a variable because the same handler is needed again to unsubscribe. It captures the
-    // local counter by reference, so it has to be removed before the test returns.
-    Event<>::Handler onChange = [&changes] { ++changes; };
+    // local variables by reference, so it has to be removed before the test returns. The code it
+    // records shows that the new language is already current when the event is raised.
+    Event<>::Handler onChange = [&changes, &seen]
+    {
+        ++changes;
+        seen.push_back(Localization::CurrentLanguageCode());
+    };
     Localization::LanguageChanged() += onChange;
     EXPECT_TRUE(Localization::SetCurrentLanguage("Deutsch"));
     EXPECT_TRUE(Localization::SetCurrentLanguage("DE")); // same language: no second event
@@ -76,7 +95,11 @@
     EXPECT_FALSE(Localization::SetCurrentLanguage(""));
     EXPECT_EQ(Localization::CurrentLanguageCode(), "he");
     EXPECT_EQ(log.Count(Log::Level::Warning, "Klingon"), 1u);
+    EXPECT_EQ(seen, (Strings{"de", "he"}));
     Localization::LanguageChanged() -= onChange;
+    // A removed handler hears nothing of a further switch.
+    EXPECT_TRUE(Localization::SetCurrentLanguage("en"));
+    EXPECT_EQ(changes, 2);
 }
 
 // A term is looked up in the current language, then in English, and finally the key itself is
@@ -98,6 +121,70 @@
     EXPECT_FALSE(Localization::TryTranslate("ONLY_EN").has_value());
     EXPECT_TRUE(Localization::HasTerm("ONLY_EN"));
     EXPECT_FALSE(Localization::HasTerm("NOPE"));
+    // The list belongs to the default language, although German is current.
+    EXPECT_EQ(Localization::Terms(), (Strings{"ONLY_EN", "UI_LEVEL", "UI_OK"}));
+
+    // Misses are remembered per language: Hebrew warns about the same term once more, and going
+    // back to German does not repeat the earlier warning.
+    Localization::SetCurrentLanguage("he");
+    EXPECT_EQ(Localization::Translate("ONLY_EN"), "English only");
+    EXPECT_EQ(log.Count(Log::Level::Warning), 3u);
+    Localization::SetCurrentLanguage("de");
+    EXPECT_EQ(Localization::Translate("ONLY_EN"), "English only");
+    EXPECT_EQ(log.Count(Log::Level::Warning), 3u);
+}
+
+// The index names the default language, so the fallback and the term list follow it and are not
+// tied to English.
+TEST_F(LocalizationTest, FallbackAndTermListFollowTheDefaultNamedInTheIndex)
+{
+    Write(_dir / "languages.json", R"({"default": "de", "languages": ["en", "de", "he"]})");
+    Localization::Load(_dir.path());
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "de");
+    EXPECT_EQ(Localization::CurrentLanguageName(), "Deutsch");
+    EXPECT_EQ(LanguageCodes(), (Strings{"en", "de", "he"}));
+    EXPECT_EQ(Localization::Terms(), (Strings{"UI_LEVEL", "UI_OK"}));
+    EXPECT_FALSE(Localization::HasTerm("ONLY_EN"));
+
+    EXPECT_TRUE(Localization::SetCurrentLanguage("he"));
+    EXPECT_EQ(Localization::Translate("UI_LEVEL"), "Stufe {0}");
+    // English has this term, but it is neither the current nor the default language here.
+    EXPECT_EQ(Localization::Translate("ONLY_EN"), "ONLY_EN");
+    EXPECT_TRUE(Localization::SetCurrentLanguage("en"));
+    EXPECT_EQ(Localization::Translate("ONLY_EN"), "English only");
+}
+
+TEST_F(LocalizationTest, LoadingAgainReplacesTheTablesAndReturnsToTheDefault)
+{
+    Localization::Load(_dir.path());
+    EXPECT_TRUE(Localization::SetCurrentLanguage("de"));
+    Write(_dir / "languages.json", R"({"default": "en", "languages": ["he", "en"]})");
+    Write(_dir / "en.json", R"({"language": {"name": "English", "code": "en"}, "terms": {"UI_OK": "Okay"}})");
+    Localization::Load(_dir.path());
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "en");
+    EXPECT_EQ(LanguageCodes(), (Strings{"he", "en"}));
+    EXPECT_EQ(Localization::Translate("UI_OK"), "Okay");
+    // Merging the new table into the old one would still find "Level {0}" here.
+    EXPECT_EQ(Localization::Translate("UI_LEVEL"), "UI_LEVEL");
+    EXPECT_FALSE(Localization::SetCurrentLanguage("de"));
+}
+
+TEST_F(LocalizationTest, ResetForgetsTheTablesButKeepsTheChangeHandlers)
+{
+    Localization::Load(_dir.path());
+    int changes = 0;
+    Event<>::Handler onChange = [&changes] { ++changes; };
+    Localization::LanguageChanged() += onChange;
+    Localization::Reset();
+    // No application runs here that could supply its own tables, so the key comes back.
+    EXPECT_EQ(Localization::Translate("UI_OK"), "UI_OK");
+
+    Localization::Load(_dir.path());
+    // Only the switch below is counted, whatever resetting and loading may have raised.
+    changes = 0;
+    EXPECT_TRUE(Localization::SetCurrentLanguage("de"));
+    EXPECT_EQ(changes, 1);
+    Localization::LanguageChanged() -= onChange;
 }
 
 TEST_F(LocalizationTest, MalformedTablesNameFileAndFieldInTheSharedFormWithTheLine)
@@ -145,8 +232,8 @@
             EXPECT_EQ(std::string(e.what()).rfind("x.json: field \"" + shown + "\": " + c.problem, 0), 0u) << e.what();
         }
     }
-    // The language index reports the same way.
-    Write(_dir / "languages.json", R"({"languages": ["en", 3]})");
+    // The language index reports the same way; its wrong entry stands on the second line.
+    Write(_dir / "languages.json", "{\"languages\": [\"en\",\n 3]}");
     try
     {
         Localization::Load(_dir.path());
@@ -156,7 +243,27 @@
     {
         EXPECT_EQ(e.file(), (_dir / "languages.json").string());
         EXPECT_EQ(e.field(), "languages[1]");
-    }
+        EXPECT_EQ(e.problem().rfind("expected a text", 0), 0u) << e.problem();
+        EXPECT_NE(e.problem().find("(line 2)"), std::string::npos) << e.problem();
+    }
+}
+
+// The tables of the fixture are sound, so every failure here comes from the index alone.
+TEST_F(LocalizationTest, AnUnusableIndexIsAnError)
+{
+    const char* const indexes[] = {
+        R"({"default": "en", "languages": ["en")",
+        R"(["en", "de"])",
+        R"({"default": "en", "languages": "en"})",
+    };
+    for (const char* index : indexes)
+    {
+        SCOPED_TRACE(index);
+        Write(_dir / "languages.json", index);
+        EXPECT_THROW(Localization::Load(_dir.path()), LocalizationError);
+    }
+    std::filesystem::remove(_dir / "languages.json");
+    EXPECT_THROW(Localization::Load(_dir.path()), LocalizationError);
 }
 
 TEST_F(LocalizationTest, ABrokenTableLeavesItsLanguageOutButABrokenDefaultIsAnError)
@@ -171,6 +278,23 @@
     EXPECT_NE(Localization::LoadErrors()[0].find("de.json: field \"terms.UI_OK\": expected a text, found null"),
               std::string::npos);
     EXPECT_EQ(log.Count(Log::Level::Error, "de.json"), 1u);
+    EXPECT_FALSE(Localization::SetCurrentLanguage("de"));
+
+    // A table listed under "de" that calls itself "fr" is left out too, and so is a missing one.
+    // Each Load reports just its own failure.
+    Write(_dir / "de.json", R"({"language": {"name": "Deutsch", "code": "fr"}, "terms": {}})");
+    Localization::Load(_dir.path());
+    EXPECT_EQ(LanguageCodes(), (Strings{"en", "he"}));
+    EXPECT_EQ(Localization::LoadErrors().size(), 1u);
+    std::filesystem::remove(_dir / "de.json");
+    Localization::Load(_dir.path());
+    EXPECT_EQ(LanguageCodes(), (Strings{"en", "he"}));
+    EXPECT_EQ(Localization::LoadErrors().size(), 1u);
+    // A repaired table brings its language back and leaves no error behind.
+    Write(_dir / "de.json", R"({"language": {"name": "Deutsch", "code": "de"}, "terms": {"UI_OK": "OK!"}})");
+    Localization::Load(_dir.path());
+    EXPECT_EQ(LanguageCodes(), (Strings{"en", "de", "he"}));
+    EXPECT_TRUE(Localization::LoadErrors().empty());
 
     // The file is well formed, but its code "fr" disagrees with the "en" it is listed under. Being
     // the default, it makes Load throw instead of being left out.
@@ -194,7 +318,9 @@
         SCOPED_TRACE(language.code);
         // The loop relies on TryTranslate skipping the fallback; with Translate, a gap would be
         // hidden by the English text.
-        Localization::SetCurrentLanguage(language.code);
+        EXPECT_TRUE(Localization::SetCurrentLanguage(language.code));
+        EXPECT_EQ(Localization::CurrentLanguageCode(), language.code);
+        EXPECT_EQ(Localization::IsRightToLeft(), language.rightToLeft);
         for (const std::string& term : english)
             EXPECT_TRUE(Localization::TryTranslate(term).has_value()) << term;
     }
